`message_text` and `text_part` in `HtmlMailboxView` each spell out the same framing of a message's text: the optional `<pre>`, the line end before `</pre>`, and the closing separator. The two copies are arranged differently, so it is hard to see that they agree, and a change to one can miss the other. State that framing once, and keep the page output byte for byte as it is.

Both `message_text` and `text_part` write a piece of mail text in the same frame. `<pre>` goes first when `preformatted_` is set, then the text, a line end, `</pre>` when `preformatted_` is set, and finally a separator with a flush. `message_text` does this in an if/else whose two branches each write the line end, while `text_part` tests `preformatted_` twice around a separate choice on the part's type. Because the shapes differ, a reader has to trace both methods to find out that only two things really vary: how the text is turned into markup, and whether `<p>` or `<br>` follows.

I put the frame into a free function, `write_text_block`, in the anonymous namespace. It takes finished markup, the preformatted flag and the separator. The choice between `escape_markup` and `mail_html` stays in the two methods, because that is where they differ in meaning: `message_text` decides it from `preformatted_`, and `text_part` decides it from `is_html_type(type)`. Having `message_text` call `text_part` with an invented type would be shorter, but it would tie the two decisions together and still leave the separator to sort out. A private member function would need a declaration in the class for something that uses no other state of the view, and passing the flag as an argument avoids that.

For the text `a<b` with `preformatted_` true, `message_text` now writes `<pre>a&lt;b`, a line end, then `</pre><p>`. Under the new lines the markup argument is `a&lt;b`, the flag is true and the separator is `<p>`, so the same bytes come out. For the same text and flag, `text_part` with type `text/plain` gives `<pre>a&lt;b`, a line end, then `</pre><br>`, both before and after.

The case that is easiest to break is a `text/html` part while `preformatted_` is true. It has to stay inside `<pre>` and still go through `mail_html`, not `escape_markup`, and the comment above `text_part` describes exactly that. Since the flag and the markup are separate arguments, the combination survives and the comment stays true. The order of work does shift slightly: the markup is now complete before `<pre>` is written, whereas `text_part` writes `<pre>` first today. That makes no difference to the finished page. Both conversions return a `std::string`, so the conditional expression yields a temporary that lives until the call returns, and passing it as a `std::string_view` is safe.

A test should capture standard output and compare it exactly for `message_text` with the flag on and off, and for `text_part` in all four combinations of flag and HTML or plain type. The line end before `</pre>` and the differing separators `<p>` and `<br>` are the details worth pinning down. No signature changes, so the reader that drives the view through `MailboxView` is unaffected.

@@ -28,6 +28,16 @@
 // makes that URL fit the quoted href. The visible address beside the link is only escaped.
 std::string mailto_target(const std::string& address) {
     return html_escape(url_encode(address, false));
+}
+
+// Writes one piece of a message's text with its frame. `markup` is ready for the page: the caller
+// has escaped it or passed it through mail_html. The line end belongs inside the <pre>, and
+// `separator` sets the piece off from whatever the page shows next.
+void write_text_block(std::string_view markup, bool preformatted, std::string_view separator) {
+    if (preformatted) std::cout << "<pre>";
+    std::cout << markup << std::endl;
+    if (preformatted) std::cout << "</pre>";
+    std::cout << separator << std::flush;
 }
 
 }  // namespace
@@ -106,26 +116,17 @@
     std::cout << "<br></td></tr><tr valign=top><td colspan=2>" << std::flush;
 }
 
+// One flag makes both choices here: text that is not HTML is escaped and goes in <pre>.
 void HtmlMailboxView::message_text(std::string_view text) {
-    if (preformatted_)
-        std::cout << "<pre>" << escape_markup(text) << std::endl << "</pre>";
-    else
-        std::cout << mail_html(text) << std::endl;
-    std::cout << "<p>" << std::flush;
+    write_text_block(preformatted_ ? escape_markup(text) : mail_html(text), preformatted_, "<p>");
 }
 
 // Two separate choices: the message as a whole decides on <pre>, the part's own type decides
 // between escaping and mail_html. A text/html part in a message begun with html_message false is
 // therefore written as HTML inside <pre>.
 void HtmlMailboxView::text_part(std::string_view text, std::string_view type) {
-    if (preformatted_) std::cout << "<pre>";
-    if (is_html_type(type))
-        std::cout << mail_html(text);
-    else
-        std::cout << escape_markup(text);
-    std::cout << std::endl;
-    if (preformatted_) std::cout << "</pre>";
-    std::cout << "<br>" << std::flush;
+    write_text_block(is_html_type(type) ? mail_html(text) : escape_markup(text), preformatted_,
+                     "<br>");
 }
 
 void HtmlMailboxView::attachment(std::string_view name, std::string_view type) {
